The daily rewards tests leave gaps where a calendar usually breaks. Tapping a card whose day has not come is not tried, and the countdown text on reopening during the wait for day two is checked at one moment only. Only one malformed saved date is tried, and no test opens the scene again after a collection. Nor does the red dot test check that the dot stays away while the wait lasts.

Please cover these cases, and have the state checks look at the ticks and due days of all five cards. Existing checks must stay at least as strict.

The tests describe the calendar through small questions: is this card interactable, is that tick shown, how many days are due. `dueDays()` returns a count, so a test that cares which day is due has to ask `interactable(i)` as well. Ticks have no such summary. After day one is collected, the new-player test looks at the ticks of the first two cards and says nothing about the other three.

That matters because the likely mistakes in a calendar are off-by-one mistakes over the cards. Suppose that after day one the fourth card also shows its tick. The present lines pass, because they look for `TickImage` on day one and for its absence on day two. I want one comparison that speaks for the whole calendar and prints something readable when it fails.

So `dueDays()` becomes a string of day numbers, and `tickedDays()` joins it in the same form. With day one collected and nothing due they give "1" for the ticks and "" for the due days. In the mistaken calendar above `tickedDays()` gives "14", and the failure message names the wrong card. On day two, "2" replaces the pair `interactable(1)` and a count of 1, and it is exactly as strict: one day is due, and it is the second.

I considered keeping the integer count and adding a loop over the ticks in each test. That repeats the loop and still reports only a bare true or false. A vector of indices would also work, but a string is shorter at the call site and needs no extra include.

Several tests begin with the same four calls: show the button, open the calendar, press day one, close it. `takeDayOne()` holds them and also checks that the store says one day is collected. The red dot test keeps its own opening, because it looks at the dot between those steps.

The reopening test advances the clock by 18h56m50s and expects "Reset in 05h03m09s". The remainder is 5h03m10s, and the frame that `open()` runs takes the shown value just under that, so the seconds read 09. The same arithmetic gives other moments of the wait. One second after the collection the text is "Reset in 23h59m58s", after 23 hours it is "Reset in 00h59m59s", and after 23h59m58s two seconds remain, so it is "Reset in 00h00m01s".

The first and last of those moments belong in that same test as a small table, each set from the time of collection so that they do not accumulate. At the full 24 hours the second card has to be due, bouncing and drawn as today's card. I stop at two seconds before the end on purpose. What the open panel does when its countdown reaches zero while the test's wall clock stands still is a separate question, and I do not want to pin it down by accident.

For the cards that are not due, the new test taps days two to five twice: once on a fresh calendar, and again right after day one is taken. `Button::press` does nothing when a button is not interactable, so the balance must stay as it was the first time and must show only the 200 of day one the second time. The third equipment of the fish and crab farms must also stay unowned, since two of those cards would hand it out.

The five-day test gains the most from the string form. For each day it compares the due day and every tick before the tap. After the tap, on every day but the last, it checks that nothing is due, that the ticks have grown by one day and that the store counts the right number. It also checks that the equipment is not owned just before the tap that gives it; without that, the value 1 afterwards could have been there all along. I leave the stored number after the fifth day alone, because the test already pins what a player sees then: no countdown and no gift button.

The unreadable date is tried today with "31/02/2026 noon" only, which fails on its form at once. A text that looks right but names 30 February, or one with a leading space, is a better probe. `parseDate` is documented to refuse both, and the calendar probably reads its date through it. Each text is followed by two days on the clock, so a lenient reading would make day two due, whereas the expected result is a fresh wait of "Reset in 23h59m59s".

Those cases show only that bad text is refused. To show that good text is honoured, a further test writes `DateInitialized` with `engine::formatDate`. A date 23 hours back must leave "Reset in 00h59m59s", and one 24 hours back must make day two due while the clock does not move at all. This also guards the stored form, which players' saves depend on.

Opening the game scene again after day one covers the return of a player. I keep the clock still until the new scene is up, because the game may greet a long absence with a panel of its own, and that is not what this test is about. With nothing due the dot must stay hidden past its first look. The calendar must show day one ticked, and 24 hours later day two must be due. Using the same world keeps the same store, so this checks the saved state without a second fixture.

The red dot test goes straight from the collection to the next day, so a checker that brought the dot back at every look would pass. I let 101 seconds of play go by twice inside the wait, once with the clock still and once 23 hours on. The dot returns within 100 seconds when a day is due, so each stretch contains a look. The last hour then completes the day, and the existing wait for the dot follows unchanged.

The countdown text gets the values where one unit carries into the next: 59 and 60 seconds, 3599 and 3600, and exactly one day. The existing case of a day plus two hours gives "Reset in 02h00m00s", so whole days are dropped and 86400 must read "Reset in 00h00m00s". No existing expectation is relaxed anywhere. Where a single-card check goes, the string comparison that takes its place includes it.

@@ -1,7 +1,8 @@
 // The five-day calendar as a player meets it in the game scene: the gift button opens it, the
 // day that is due bounces and pays once when tapped, the countdown runs to the next day, the
 // dot on the button tells of a waiting reward, and the finished calendar takes the button
-// away. Days are whole 24-hour periods of the wall clock, which the tests set.
+// away. Days are whole 24-hour periods of the wall clock, which the tests set; the store keeps
+// what was collected and when, so the calendar outlasts the scene.
 #include "economy/DailyRewards.h"
 #include "core/GameManager.h"
 #include "economy/DailyRewardRedDotChecker.h"
@@ -59,10 +60,43 @@
     std::string countdown() { return w.get<engine::TextLabel>(kPanel + "/ResetText").text; }
     float balance() { return w.get<MoneyManager>("/GameManager").currentMoney; }
     ShopRoom& shop(const char* farm) { return w.get<ShopRoom>(std::string("/") + farm + "/ShopRoom"); }
-    int dueDays() {
-        int n = 0;
-        for (int i = 0; i < DailyRewards::kDays; ++i) n += interactable(i) ? 1 : 0;
-        return n;
+    int collectedDay() { return w.prefs().getInt("collectedDay", 0); }
+    int ownsThirdEquipment(const char* farm) {
+        ShopRoom& s = shop(farm);
+        return s.CheckUnlockedEquipmentLv(s.GetKey(), 3);
+    }
+    // The numbers of the days a condition holds for, in order: "12" for the first two, "" for
+    // none. One comparison then speaks for the whole calendar.
+    template <class Condition>
+    std::string daysWhere(Condition holds) {
+        std::string days;
+        for (int i = 0; i < DailyRewards::kDays; ++i)
+            if (holds(i)) days += std::to_string(i + 1);
+        return days;
+    }
+    std::string dueDays() {
+        return daysWhere([&](int i) { return interactable(i); });
+    }
+    std::string tickedDays() {
+        return daysWhere([&](int i) { return shown(day(i) + "/TickImage"); });
+    }
+    // Where many of the tests start: day one collected and the calendar closed again.
+    void takeDayOne() {
+        showButton();
+        open();
+        press(day(0));
+        EXPECT_EQ(collectedDay(), 1);
+        close();
+    }
+    // The calendar as it opens between day one and day two.
+    void expectWaitForDayTwo(const std::string& left) {
+        EXPECT_EQ(dueDays(), "");
+        EXPECT_EQ(tickedDays(), "1");
+        EXPECT_EQ(sprite(0), "day_card_today") << "the day collected last keeps its look";
+        EXPECT_EQ(sprite(1), "day_card");
+        EXPECT_TRUE(shown(kPanel + "/RemindText"));
+        ASSERT_TRUE(shown(kPanel + "/ResetText"));
+        EXPECT_EQ(countdown(), left);
     }
 
     testing::HeadlessWorld w;
@@ -80,8 +114,8 @@
 TEST_F(DailyRewardsTest, ANewPlayerTakesDayOneAndSeesTheCountdownStart) {
     showButton();
     open();
-    EXPECT_TRUE(interactable(0));
-    EXPECT_EQ(dueDays(), 1);
+    EXPECT_EQ(dueDays(), "1");
+    EXPECT_EQ(tickedDays(), "");
     EXPECT_TRUE(bouncing(0));
     EXPECT_EQ(sprite(0), "day_card_today");
     EXPECT_EQ(sprite(1), "day_card");
@@ -92,11 +126,10 @@
     const float before = balance();
     press(day(0));
     EXPECT_FLOAT_EQ(balance(), before + 200.0f);
-    EXPECT_FALSE(interactable(0));
+    EXPECT_EQ(dueDays(), "");
     EXPECT_FALSE(bouncing(0));
-    EXPECT_TRUE(shown(day(0) + "/TickImage"));
+    EXPECT_EQ(tickedDays(), "1");
     EXPECT_TRUE(shown(day(0) + "/CoverImage"));
-    EXPECT_FALSE(shown(day(1) + "/TickImage"));
     EXPECT_EQ(w.prefs().getInt("collectedDay", -1), 1);
     ASSERT_TRUE(shown(kPanel + "/ResetText"));
     EXPECT_EQ(countdown(), "Reset in 23h59m59s");
@@ -109,20 +142,54 @@
     EXPECT_EQ(w.prefs().getInt("collectedDay", -1), 1);
 }
 
+// A tap on a day still to come pays nothing, neither before day one is taken nor after it.
+TEST_F(DailyRewardsTest, DaysNotYetDuePayNothingWhenTapped) {
+    showButton();
+    open();
+    const float before = balance();
+    const auto tapLaterDays = [&] {
+        for (int i = 1; i < DailyRewards::kDays; ++i) press(day(i));
+    };
+    tapLaterDays();
+    EXPECT_FLOAT_EQ(balance(), before);
+    EXPECT_EQ(collectedDay(), 0);
+    EXPECT_EQ(dueDays(), "1");
+    EXPECT_EQ(tickedDays(), "");
+
+    press(day(0));
+    tapLaterDays();
+    EXPECT_FLOAT_EQ(balance(), before + 200.0f);
+    EXPECT_EQ(collectedDay(), 1);
+    EXPECT_EQ(tickedDays(), "1");
+    for (const char* farm : {"FishFarm", "CrabFarm"}) EXPECT_EQ(ownsThirdEquipment(farm), 0) << farm;
+}
+
+// The frame that opens the calendar already runs the countdown, so it shows a second less
+// than the whole time left.
 TEST_F(DailyRewardsTest, OpeningAgainWithinTheDayShowsTheReminderAndTheCountdown) {
-    showButton();
-    open();
-    press(day(0));
-    close();
-    w.clock().advance(TimeSpan::fromHours(18) + TimeSpan::fromMinutes(56) + TimeSpan::fromSeconds(50));
-    open();
-    EXPECT_EQ(dueDays(), 0);
-    EXPECT_EQ(sprite(0), "day_card_today") << "the day collected last keeps its look";
-    EXPECT_EQ(sprite(1), "day_card");
-    EXPECT_TRUE(shown(day(0) + "/TickImage"));
-    EXPECT_TRUE(shown(kPanel + "/RemindText"));
-    ASSERT_TRUE(shown(kPanel + "/ResetText"));
-    EXPECT_EQ(countdown(), "Reset in 05h03m09s");
+    takeDayOne();
+    const DateTime collected = w.clock().now();
+    struct Case {
+        TimeSpan away;
+        const char* left;
+    };
+    for (const Case c :
+         {Case{TimeSpan::fromSeconds(1), "Reset in 23h59m58s"},
+          Case{TimeSpan::fromHours(18) + TimeSpan::fromMinutes(56) + TimeSpan::fromSeconds(50),
+               "Reset in 05h03m09s"},
+          Case{TimeSpan::fromHours(24) - TimeSpan::fromSeconds(2), "Reset in 00h00m01s"}}) {
+        SCOPED_TRACE(c.left);
+        w.clock().set(collected + c.away);
+        open();
+        expectWaitForDayTwo(c.left);
+        close();
+    }
+    w.clock().set(collected + TimeSpan::fromHours(24));
+    open();
+    EXPECT_EQ(dueDays(), "2");
+    EXPECT_EQ(tickedDays(), "1");
+    EXPECT_TRUE(bouncing(1));
+    EXPECT_EQ(sprite(1), "day_card_today");
 }
 
 // Day 3 and day 5 give a farm's third equipment: owned, not chosen, and free. The calendar then
@@ -134,23 +201,32 @@
         const char* equipmentFarm;
     };
     const Day days[] = {{200, nullptr}, {1000, nullptr}, {0, "FishFarm"}, {3000, nullptr}, {0, "CrabFarm"}};
+    std::string taken; // the days collected so far, as tickedDays() lists them
     for (int i = 0; i < DailyRewards::kDays; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("day " + number);
         if (i > 0) w.clock().advance(TimeSpan::fromHours(24));
         open();
-        ASSERT_TRUE(interactable(i)) << "day " << i + 1;
-        EXPECT_EQ(dueDays(), 1) << "day " << i + 1;
-        for (int before = 0; before < i; ++before)
-            EXPECT_TRUE(shown(day(before) + "/TickImage")) << "day " << before + 1 << " on day " << i + 1;
+        ASSERT_EQ(dueDays(), number);
+        EXPECT_EQ(tickedDays(), taken);
+        const char* farm = days[i].equipmentFarm;
+        if (farm) {
+            EXPECT_EQ(ownsThirdEquipment(farm), 0) << farm << " before the tap";
+        }
         const float money = balance();
         press(day(i));
-        EXPECT_FLOAT_EQ(balance(), money + days[i].money) << "day " << i + 1;
-        if (days[i].equipmentFarm) {
-            ShopRoom& s = shop(days[i].equipmentFarm);
-            EXPECT_EQ(s.CheckUnlockedEquipmentLv(s.GetKey(), 3), 1) << days[i].equipmentFarm;
-            EXPECT_EQ(s.CheckSelectedEquipmentLv(s.GetKey()), 0) << days[i].equipmentFarm;
+        taken += number;
+        EXPECT_FLOAT_EQ(balance(), money + days[i].money);
+        if (farm) {
+            ShopRoom& s = shop(farm);
+            EXPECT_EQ(ownsThirdEquipment(farm), 1) << farm;
+            EXPECT_EQ(s.CheckSelectedEquipmentLv(s.GetKey()), 0) << farm;
         }
         if (i < DailyRewards::kDays - 1) {
-            EXPECT_TRUE(shown(kPanel + "/ResetText")) << "day " << i + 1;
+            EXPECT_EQ(dueDays(), "");
+            EXPECT_EQ(tickedDays(), taken);
+            EXPECT_EQ(collectedDay(), i + 1);
+            EXPECT_TRUE(shown(kPanel + "/ResetText"));
             close();
         }
     }
@@ -168,43 +244,55 @@
 // A clock turned back grants no day and takes nothing away; turning it forward to where it
 // was grants nothing early.
 TEST_F(DailyRewardsTest, TurningTheClockBackAndForwardOpensNoDayEarly) {
-    showButton();
-    open();
-    press(day(0));
-    close();
+    takeDayOne();
     const DateTime collected = w.clock().now();
     for (TimeSpan back : {TimeSpan::fromDays(3), TimeSpan::fromDays(400)}) {
         w.clock().set(collected - back);
         open();
-        EXPECT_EQ(dueDays(), 0);
-        EXPECT_TRUE(shown(day(0) + "/TickImage")) << "what was collected stays collected";
+        EXPECT_EQ(dueDays(), "");
+        EXPECT_EQ(tickedDays(), "1") << "what was collected stays collected";
         EXPECT_EQ(countdown(), "Reset in 23h59m59s") << "the wait never grows beyond a day";
         close();
     }
     w.clock().set(collected + TimeSpan::fromHours(23));
     open();
-    EXPECT_EQ(dueDays(), 0);
+    expectWaitForDayTwo("Reset in 00h59m59s");
     close();
     w.clock().set(collected + TimeSpan::fromHours(24));
     open();
-    EXPECT_TRUE(interactable(1));
-    EXPECT_EQ(dueDays(), 1);
+    EXPECT_EQ(dueDays(), "2");
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableSavedDateStartsADaysWait) {
-    showButton();
-    open();
-    press(day(0));
+    takeDayOne();
+    // Another form, a day no calendar has, and a space too many.
+    for (const char* text : {"31/02/2026 noon", "2026-02-30 09:00:00", " 2026-03-01 09:00:00"}) {
+        SCOPED_TRACE(text);
+        w.prefs().setString("DateInitialized", text);
+        w.clock().advance(TimeSpan::fromDays(2));
+        open();
+        EXPECT_EQ(dueDays(), "");
+        EXPECT_EQ(tickedDays(), "1");
+        EXPECT_EQ(countdown(), "Reset in 23h59m59s");
+        close();
+    }
+    w.clock().advance(TimeSpan::fromHours(24));
+    open();
+    EXPECT_EQ(dueDays(), "2");
+}
+
+// A readable one is taken at its word: the wait runs from it, though the clock stands still.
+TEST_F(DailyRewardsTest, TheSavedDateTellsWhenTheNextDayOpens) {
+    takeDayOne();
+    const DateTime now = w.clock().now();
+    w.prefs().setString("DateInitialized", engine::formatDate(now - TimeSpan::fromHours(23)));
+    open();
+    expectWaitForDayTwo("Reset in 00h59m59s");
     close();
-    w.prefs().setString("DateInitialized", "31/02/2026 noon");
-    w.clock().advance(TimeSpan::fromDays(2));
-    open();
-    EXPECT_EQ(dueDays(), 0);
-    EXPECT_EQ(countdown(), "Reset in 23h59m59s");
-    close();
-    w.clock().advance(TimeSpan::fromHours(24));
-    open();
-    EXPECT_TRUE(interactable(1));
+    w.prefs().setString("DateInitialized", engine::formatDate(now - TimeSpan::fromHours(24)));
+    open();
+    EXPECT_EQ(dueDays(), "2");
+    EXPECT_EQ(tickedDays(), "1");
 }
 
 // The dot shows a second after the button appears when a reward waits, goes with the
@@ -225,10 +313,35 @@
     EXPECT_FALSE(bounce.enabled());
     close();
 
-    w.clock().advance(TimeSpan::fromHours(24));
+    // While the wait lasts its looks find nothing.
+    for (TimeSpan away : {TimeSpan{}, TimeSpan::fromHours(23)}) {
+        w.clock().advance(away);
+        w.seconds(101.0);
+        EXPECT_FALSE(shown(kButton + "/RedDot")) << away.totalHours() << " hours on";
+        EXPECT_FALSE(bounce.enabled()) << away.totalHours() << " hours on";
+    }
+    w.clock().advance(TimeSpan::fromHours(1));
     EXPECT_FALSE(shown(kButton + "/RedDot")) << "the dot waits for its next look";
     EXPECT_TRUE(w.runUntil([&] { return shown(kButton + "/RedDot"); }, 101.0));
     EXPECT_TRUE(bounce.enabled());
+}
+
+// The scene opened anew finds the calendar as the player left it.
+TEST_F(DailyRewardsTest, TheCalendarIsKeptWhenTheSceneOpensAgain) {
+    takeDayOne();
+    w.open("GameScene");
+    w.seconds(0.5);
+    showButton();
+    w.seconds(1.1);
+    EXPECT_FALSE(shown(kButton + "/RedDot")) << "no reward waits";
+    open();
+    EXPECT_EQ(dueDays(), "");
+    EXPECT_EQ(tickedDays(), "1");
+    close();
+    w.clock().advance(TimeSpan::fromHours(24));
+    open();
+    EXPECT_EQ(dueDays(), "2");
+    EXPECT_EQ(tickedDays(), "1");
 }
 
 // The autoplay takes each day as it falls due and leaves the calendar closed to go on playing.
@@ -257,7 +370,10 @@
         const char* text;
     };
     for (const Case c : {Case{5 * 3600 + 3 * 60 + 9, "Reset in 05h03m09s"}, Case{0, "Reset in 00h00m00s"},
-                         Case{86399, "Reset in 23h59m59s"}, Case{86400 + 2 * 3600, "Reset in 02h00m00s"}})
+                         Case{59, "Reset in 00h00m59s"}, Case{60, "Reset in 00h01m00s"},
+                         Case{3599, "Reset in 00h59m59s"}, Case{3600, "Reset in 01h00m00s"},
+                         Case{86399, "Reset in 23h59m59s"}, Case{86400, "Reset in 00h00m00s"},
+                         Case{86400 + 2 * 3600, "Reset in 02h00m00s"}})
         EXPECT_EQ(DailyRewards::ResetText(c.seconds), c.text) << c.seconds;
 }
 
